When the process cannot get another thread or more memory, the radio interface lets a C++ exception out of RIL_Initialize or RIL_GetUserIdentity, or ends the process from the radio thread while it reads the identity. A request that fails because the thread does not start also stays queued, so it can be answered later under a command id its caller never received. Both calls should return E_OUTOFMEMORY in these cases and leave no request queued, and a later request should work once resources return. If memory runs out while the identity is read, the answer should be RIL_RESULT_ERROR.

RIL_Initialize and RIL_GetUserIdentity are extern "C" functions that report through an HRESULT, and their callers test that value. Nothing in their bodies stops an exception, though. Open stores a new instance and Ask appends to m_commands, so both can throw std::bad_alloc. Ask can also start the radio thread, and the std::thread constructor throws std::system_error when the system refuses another thread. A caller that only looks at the HRESULT is not prepared for any of these, and the likely result is the end of the process.

The thread failure has a second effect, caused by the order of the steps in Ask. It advances m_lastCommand, pushes the command, and only then checks m_thread and calls StartThread. If StartThread throws, the command is already in the queue and its id is already used. m_thread is still the empty id, because the constructor throws before the assignment, so the next request tries to start the thread again. If that succeeds, the radio thread finds both commands.

Take a process where m_lastCommand is 0 and the first request meets the thread limit. Today m_lastCommand becomes 1, a command with id 1 is queued, and std::system_error leaves the call. Suppose the caller survives that and asks again after a thread has become available. The call returns 2, but the result callback is then called for command 1 as well as command 2. The caller never received id 1, so it cannot match that answer to anything, and a caller that expects one answer may take the wrong one.

With the new order, Ask makes sure the thread exists first, then queues the command, and records the id last. In the same example, the first call returns E_OUTOFMEMORY, m_commands stays empty and m_lastCommand stays 0. The second call returns 1 and exactly one command is queued. If the thread starts but push_back runs out of memory, the deque is unchanged, since push_back at the end has no effect when allocation fails. The radio thread then simply waits on m_cv until a command arrives, which is the state it is in between requests anyway.

I considered keeping the present order and removing the command again in a catch block. That works, but it needs a rollback of both the queue and m_lastCommand, and every later step added to Ask would have to be rolled back too. Doing the steps that can fail before the ones that record the result needs no rollback. Starting the thread before there is work is safe: Ask holds m_mutex, Run takes the same mutex first, and its wait checks that m_commands is not empty, so no wakeup can be lost.

StartThread catches std::system_error itself and returns a bool, rather than letting it travel to the C function. Mutex operations can also report failures as std::system_error, and a catch around the whole request would describe those as a lack of resources too. std::bad_alloc has only one meaning, so I catch it in RIL_Initialize and RIL_GetUserIdentity, where it also covers an allocation that fails inside the std::thread constructor. RIL_Deinitialize probably needs no such handling, because closing an instance removes state rather than adding it.

For the result I choose E_OUTOFMEMORY in both cases. The platform header documents E_FAIL from RIL_GetUserIdentity as the answer without an open instance, so returning it here would tell the caller that its instance is gone. The instance is in fact still open and the caller may ask again. E_OUTOFMEMORY is negative, so it cannot be confused with a positive command id, and FAILED recognises it. The header does not list this result yet, so its comment deserves a follow-up. In RIL_Initialize, *ril is still assigned only on success.

The radio thread has the same problem in a worse form. Run calls ReadUserIdentity with no handler, and an exception that leaves a thread function calls std::terminate. The caller already holds a command id at that point, so dropping the command silently would leave it waiting. RIL_RESULT_ERROR with no data is an answer callers already have to handle, because it is what they get without a SIM. Building it allocates nothing, as its string is empty.

The handler in Run covers only the identity read. The result callback runs later and belongs to the caller, so I do not want to hide what it throws. One corner remains: if memory runs out while the "Answer" setting itself is being read, the request gets an error even on a radio set never to answer. A missing setting already means that requests are answered, so I accept this.

A test for the thread failure needs a fresh process, since the thread starts only once, and probably a lowered thread limit in a child process. It should pin down E_OUTOFMEMORY from the first request, then a positive id after the limit is raised, and exactly one callback, carrying that id. The existing expectations should hold: a null or made-up instance still gets E_FAIL, because the m_instances check comes before any attempt to start the thread, and a normal request still returns a positive id.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "comms/CommsState.h"
@@ -86,12 +88,16 @@
         std::lock_guard lock(m_mutex);
         if (!m_instances.contains(id))
             return E_FAIL;
-        m_lastCommand = m_lastCommand == INT32_MAX ? 1 : m_lastCommand + 1;
-        m_commands.push_back({id, m_lastCommand, std::chrono::steady_clock::now() + kModemLatency});
-        if (m_thread == std::thread::id())
-            StartThread();
+        // The thread comes first and the id is taken last: a request that
+        // fails leaves no command behind, which would be answered later under
+        // an id its caller never got.
+        if (m_thread == std::thread::id() && !StartThread())
+            return E_OUTOFMEMORY;
+        HRESULT command = m_lastCommand == INT32_MAX ? 1 : m_lastCommand + 1;
+        m_commands.push_back({id, command, std::chrono::steady_clock::now() + kModemLatency});
+        m_lastCommand = command;
         m_cv.notify_all();
-        return m_lastCommand;
+        return command;
     }
 
 private:
@@ -105,12 +111,18 @@
         std::chrono::steady_clock::time_point due;  // real time: the modem has no driven clock
     };
 
-    // Under m_mutex.
-    void StartThread()
-    {
-        std::thread thread([this] { Run(); });
-        m_thread = thread.get_id();
-        thread.detach();
+    // Under m_mutex. False when the system gives the process no further
+    // thread; m_thread then stays unset, so the next request tries again.
+    bool StartThread()
+    {
+        try {
+            std::thread thread([this] { Run(); });
+            m_thread = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     void Run()
@@ -122,7 +134,14 @@
             m_commands.pop_front();
             lock.unlock();
             std::this_thread::sleep_until(command.due);
-            std::optional<Answer> answer = ReadUserIdentity();
+            std::optional<Answer> answer;
+            try {
+                answer = ReadUserIdentity();
+            } catch (const std::bad_alloc &) {
+                // Leaving the thread would end the process, and the caller
+                // waits for an answer: an error needs no memory.
+                answer = Answer{RIL_RESULT_ERROR, {}};
+            }
             lock.lock();
             auto it = m_instances.find(command.instance);
             if (!answer || it == m_instances.end() || !it->second.result)
@@ -156,7 +175,12 @@
 {
     if (!ril)
         return E_POINTER;
-    *ril = Radio::Get().Open(result, param);
+    // No exception may cross the C interface.
+    try {
+        *ril = Radio::Get().Open(result, param);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -167,7 +191,12 @@
 
 HRESULT RIL_GetUserIdentity(HRIL ril)
 {
-    return Radio::Get().Ask(ril);
+    // E_OUTOFMEMORY, unlike E_FAIL, leaves the instance open to ask again.
+    try {
+        return Radio::Get().Ask(ril);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // extern "C"
